The lost-session tests follow each lost session through a single recovery and stop there. A second loss on a connection that has already been reopened goes untested, and so does a direct reopen attempt while the server is still down. Nothing checks that an ordinary SQL failure is not taken for a loss, or that a liveness check alone discovers one. Please cover these cases, including that the audit connection survives when the main one is lost. Also, when the session to be terminated gives no process number, the helper should fail there with a clear message instead of sending a malformed statement.

These tests exist to prove that the program survives losing its session with the server. Today the main-connection test and the control-connection test each kill their session, see one notice, end the action, see the connection come back, and finish with `ui.mensajes.size()` equal to 1. That proves the first recovery. It says nothing about whether the recovered connection is as good as the one it replaced, and a server that goes down twice in one working day is quite an ordinary event.

The second loss matters because reopening has to rebuild state. `ConexionBase::Reabrir` promises to open with the same string, start the transaction, run the preparation and repeat the last `SET ROLE`. If some of that state were used up by the first reopen, the first recovery would look perfect and the second would come back without its role or its session settings. The present checks cannot tell those two situations apart.

For the main connection I continue the existing test instead of writing another startup. A second pending insert and a second termination follow the first recovery, and the next insert must fail. The test then expects two notices in total. After `TerminarAccion` the date style must again be `ISO, DMY`, the process number must differ from the one just killed, and the count of `prueba_claves` must still be 0.

Here is how the counts go. At the present end of that test the table count is 0 and one message has been shown. In the continuation, id 3 is inserted and lost with the session, and id 4 is refused by the dead connection. The count therefore stays at 0 and the messages go from 1 to 2. If the insert of id 4 were silently repeated after the reopen, the count would be 1 and the test would say so.

The same stretch is a good place to check isolation. The audit connection is a separate session, so terminating the main one should not touch it. I read its process number before the second termination and compare it afterwards, and I also require that it is not marked as lost. An error marker could equal itself in that comparison, so I first assert that the initial reading is not `<error>`.

For the control connection the continuation is shorter. The test already expects `ALTERAR_SISTEMA` once after the reopen. I terminate the session again, expect `<error>` and a second notice, and then expect `ALTERAR_SISTEMA` once more. This pins the role as something the connection carries through every reopen, and not only through the first one.

Calling `TerminarSesion` on a reopened connection exposes a weakness in the helper itself. It reads `pg_backend_pid()` and pastes whatever comes back into the call to `pg_terminate_backend`. If the reopen has not worked, `Valor` probably answers with the same `<error>` marker that `ValorSql` returns, and nothing checks it.

With that value the present lines send `SELECT pg_terminate_backend(<error>, 5000)::int`, which is a syntax error, and the assertion complains that something is not equal to `1`. Whoever reads that suspects the superuser connection, when the real trouble is the session that was meant to be killed. With the new check, `<error>` converts to 0, `ASSERT_GT` against 0 fails at once, and the message says that the session to be terminated does not respond. For a real process number such as 4321 the check passes and the statement is what it is today. It stays a fatal assertion, because there is nothing sensible to do after it.

The stopped-server test covers the notices shown to the user, but it never asks the connection directly what a failed reopen leaves behind. The header says that a false result means the connection is still lost and that `Errores()` holds the reason. I check that twice in a row and clear the errors before each attempt, so that an old diagnostic cannot pass for a new one. After the restart the same connection must reopen, stop being lost and respond.

I use a separate connection for that, opened just before `Detener`, and not the main one. Reopening the main connection by hand would interfere with the checks that follow, which look at the clock pointer while the program itself reopens. A loose connection leaves that sequence as it is, and the count of two messages is also checked right after the failed attempts, since a direct reopen should not speak to the user.

Two further cases need no startup, only a plain connection. The first is the opposite of a loss: a query on a table that does not exist fails and leaves errors, but the session is alive, so `Perdida()` must stay false. After a rollback the connection must respond with the same process number. Without this case, code that treated every failure as a loss could go unnoticed by the loss checks, and it would throw away the user's pending work.

The second is a loss that no statement has met yet. Right after the termination `Perdida()` is still false, because the header says that it is a failure that reveals the loss. `Responde()` must then return false and leave the connection marked as lost. `Reabrir()` must run the preparation exactly once, which I count with a small lambda: 0 before the reopen and 1 after it. The counter is declared before the connection, so it outlives anything that might hold a reference to it.

I considered testing what happens when the error is silenced through `MostrarCartel`, or when the preparation itself returns false. The headers do not settle clearly how either one combines with a lost session, so a check there would be a guess about intended behaviour. I leave both out and keep to results that the declared contract states.

The loose connections use `PRUEBA1`. The two new cases go at the end of the file, where a lingering session of that user is least likely to disturb a startup with the same name. The tests already rely on the `prueba::Conectar` helper elsewhere in this program, and a loose connection does not take the single-instance lock. No existing expectation is relaxed: the earlier checks remain in their order, and the new ones come after them or between them.

@@ -80,9 +80,11 @@
     return rs.Abierto() && !rs.Eof() ? rs.Valor(0).toString() : QStringLiteral("<error>");
 }
 
-// La termina y espera a que el servidor la retire.
+// La termina y espera a que el servidor la retire. La conexión tiene que
+// estar viva: sin su número de proceso no hay qué terminar.
 void TerminarSesion(ConexionBase& conexion) {
     const QString pid = Valor(conexion, QStringLiteral("SELECT pg_backend_pid()"));
+    ASSERT_GT(pid.toInt(), 0) << "la sesión por terminar no responde: " << pid.toStdString();
     auto super = Superusuario();
     ASSERT_EQ(Valor(*super, QStringLiteral("SELECT pg_terminate_backend(%1, 5000)::int").arg(pid)),
               "1");
@@ -154,6 +156,24 @@
     // Nada se repitió a escondidas: ni lo pendiente ni la sentencia fallida.
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT count(*) FROM owner_sarvo.prueba_claves")), "0");
     EXPECT_EQ(ui.mensajes.size(), 1u) << ui.Textos().join(" / ").toStdString();
+
+    // Perdida otra vez después de recuperarse: avisa y se recupera de nuevo. La
+    // conexión de auditoría, que es otra sesión, sigue como estaba.
+    ConexionBase& auditoria = *Glob().ConexionAuditoria;
+    const QString pidAuditoria = Valor(auditoria, QStringLiteral("SELECT pg_backend_pid()"));
+    ASSERT_NE(pidAuditoria, "<error>");
+    const QString segunda = Valor(principal, QStringLiteral("SELECT pg_backend_pid()"));
+    ASSERT_TRUE(EjecutarSQL("INSERT INTO owner_sarvo.prueba_claves (id) VALUES (3)"));
+    ASSERT_NO_FATAL_FAILURE(TerminarSesion(principal));
+    EXPECT_FALSE(EjecutarSQL("INSERT INTO owner_sarvo.prueba_claves (id) VALUES (4)"));
+    EsperarAvisoDePerdida(2);
+    TerminarAccion();
+    EXPECT_EQ(ValorSql(QStringLiteral("SELECT current_setting('DateStyle')")), "ISO, DMY");
+    EXPECT_NE(Valor(principal, QStringLiteral("SELECT pg_backend_pid()")), segunda);
+    EXPECT_EQ(ValorSql(QStringLiteral("SELECT count(*) FROM owner_sarvo.prueba_claves")), "0");
+    EXPECT_EQ(Valor(auditoria, QStringLiteral("SELECT pg_backend_pid()")), pidAuditoria);
+    EXPECT_FALSE(auditoria.Perdida());
+    EXPECT_EQ(ui.mensajes.size(), 2u) << ui.Textos().join(" / ").toStdString();
 }
 
 TEST_F(ConexionPerdida, LaAuditoriaCierraSuFilaAunqueSeHayaTerminadoSuSesion) {
@@ -181,12 +201,23 @@
     TerminarAccion();
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT current_user"), control.get()), "ALTERAR_SISTEMA");
     EXPECT_EQ(ui.mensajes.size(), 1u);
+
+    // La conexión reabierta conserva el rol para la próxima pérdida.
+    ASSERT_NO_FATAL_FAILURE(TerminarSesion(*control));
+    EXPECT_EQ(ValorSql(QStringLiteral("SELECT current_user"), control.get()), "<error>");
+    EsperarAvisoDePerdida(2);
+    TerminarAccion();
+    EXPECT_EQ(ValorSql(QStringLiteral("SELECT current_user"), control.get()), "ALTERAR_SISTEMA");
+    EXPECT_EQ(ui.mensajes.size(), 2u);
 }
 
 TEST_F(ConexionPerdida, ServidorDetenidoYVueltoAIniciar) {
     ASSERT_NO_FATAL_FAILURE(Arrancar("DEMO"));
     const QString rowId = RegistrarIngreso("Miravel", "ACCESO", "DEMO");
     ASSERT_FALSE(rowId.isEmpty());
+    // Una conexión suelta, fuera de las de la sesión, para reabrirla a mano.
+    auto suelta = prueba::Conectar(QStringLiteral("PRUEBA1"), QStringLiteral("prueba1"));
+    ASSERT_TRUE(suelta && suelta->Abierta());
     ASSERT_TRUE(ServidorPropio::Detener());
 
     // Una acción con dos generaciones y una consulta: un solo aviso.
@@ -201,8 +232,23 @@
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT 2 FROM dual")), "<error>");
     EsperarAvisoDePerdida(2);
 
+    // Sin servidor, cada intento de reabrir falla, la deja perdida y dice por
+    // qué, sin mostrar nada.
+    EXPECT_FALSE(suelta->Responde());
+    EXPECT_TRUE(suelta->Perdida());
+    for (int intento = 1; intento <= 2; ++intento) {
+        suelta->LimpiarErrores();
+        EXPECT_FALSE(suelta->Reabrir()) << "intento " << intento;
+        EXPECT_TRUE(suelta->Perdida()) << "intento " << intento;
+        EXPECT_FALSE(suelta->Errores().empty()) << "intento " << intento;
+    }
+    EXPECT_EQ(ui.mensajes.size(), 2u) << ui.Textos().join(" / ").toStdString();
+
     // Con el servidor de vuelta el trabajo sigue, con las sentencias de sesión.
     ASSERT_TRUE(ServidorPropio::Iniciar());
+    EXPECT_TRUE(suelta->Reabrir());
+    EXPECT_FALSE(suelta->Perdida());
+    EXPECT_TRUE(suelta->Responde());
     TerminarAccion();
     ui.PonerPuntero(Puntero::Defecto); // como lo deja la ventana principal
     ui.punteros.clear();
@@ -218,4 +264,44 @@
     EXPECT_EQ(EstadoAuditoria(rowId), "N");
 }
 
+TEST_F(ConexionPerdida, UnFalloCorrienteNoLaDaPorPerdida) {
+    auto c = prueba::Conectar(QStringLiteral("PRUEBA1"), QStringLiteral("prueba1"));
+    ASSERT_TRUE(c && c->Abierta());
+    const QString antes = Valor(*c, QStringLiteral("SELECT pg_backend_pid()"));
+    ASSERT_NE(antes, "<error>");
+    EXPECT_EQ(Valor(*c, QStringLiteral("SELECT 1 FROM owner_sarvo.tabla_inexistente")), "<error>");
+    EXPECT_FALSE(c->Errores().empty());
+    EXPECT_FALSE(c->Perdida());
+    // La misma sesión sigue sirviendo.
+    ASSERT_TRUE(c->Deshacer());
+    EXPECT_TRUE(c->Responde());
+    EXPECT_EQ(Valor(*c, QStringLiteral("SELECT pg_backend_pid()")), antes);
+}
+
+TEST_F(ConexionPerdida, RespondeDescubreLaPerdidaYReabrirPreparaUnaVez) {
+    int preparaciones = 0;
+    auto c = prueba::Conectar(QStringLiteral("PRUEBA1"), QStringLiteral("prueba1"));
+    ASSERT_TRUE(c && c->Abierta());
+    c->PonerPreparacion([&preparaciones](ConexionBase&) {
+        ++preparaciones;
+        return true;
+    });
+    EXPECT_TRUE(c->Responde());
+    const QString antes = Valor(*c, QStringLiteral("SELECT pg_backend_pid()"));
+    ASSERT_NO_FATAL_FAILURE(TerminarSesion(*c));
+
+    // El servidor ya la retiró, pero ningún fallo lo dijo todavía.
+    EXPECT_FALSE(c->Perdida());
+    EXPECT_FALSE(c->Responde());
+    EXPECT_TRUE(c->Perdida());
+    EXPECT_EQ(preparaciones, 0);
+
+    ASSERT_TRUE(c->Reabrir());
+    EXPECT_EQ(preparaciones, 1);
+    EXPECT_FALSE(c->Perdida());
+    EXPECT_TRUE(c->Responde());
+    EXPECT_NE(Valor(*c, QStringLiteral("SELECT pg_backend_pid()")), antes);
+    EXPECT_TRUE(ui.mensajes.empty()) << ui.Textos().join(" / ").toStdString();
+}
+
 } // namespace
